Several tests of the drawing database prove less than their comments say, so a broken database could pass them. The child dim style test says suffix 4 is not accepted, yet Standard$4 is never added. The layer 0 check runs while layer 0 is also current, and the viewport colour check expects a colour that layers start with. The rename, erase, layout and block ownership tests leave parts of their claims unchecked. Please make these tests verify what they state, correct the misleading comment, keep the existing checks, and leave the database itself unchanged.

These tests pass for a correct database, but several of them would also pass for an incorrect one. In some places the expected value coincides with a default, and in others the comment claims two things while the code checks one. I treat that as a bug in the test logic, because a check that cannot fail for the stated reason gives false confidence. The database needs no change, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest case is childDimStylesHaveAParentAndAKind. Its comment lists 4 among the suffixes that the function refuses, and the loop of refused names contains Standard$4. The styles added at the start include Standard$2, Standard$5, Standard$22 and Standard$, but not Standard$4. The header of isChildDimStyle says that the table must hold both the parent and the child. Standard$4 is therefore refused simply because it is absent, whatever the function thinks of the suffix 4.

I could add Standard$4 to the table and see what the function returns, but nothing I know of the program settles that answer. Asserting either result would be a guess. It is better to keep the existing check, correct the comment so that it makes no claim about 4, and test the missing-record rule with a suffix that is known to be accepted. Suffix 2 is such a suffix, since STANDARD$2 already counts as a child.

A$B$2 serves as the example. Its parent A$B is in the table and its suffix is 2, so only the record itself is missing. Today nothing asks about this name. With the new checks, isChildDimStyle must give false first, true once the style is added, and false again once that style is erased. An implementation that looks only at the parent and the suffix returns true at the first step and is caught there.

The name $2 has a similar weakness, because it is expected to be refused for want of a parent but is not in the table either. Adding it at the start leaves the empty parent name as the reason for the refusal. At the end of the test, Standard is erased and Standard$2 stops being a child. I also want to confirm that Standard$2 itself is still found and that A$B$0 is still a child, so that the result is tied to the erased parent and not to some wider loss of styles.

The layer check in entitiesGoToTheirBlock suffers from a coincidence. The comment says that an entity whose layer was never set goes to layer 0, and the point is indeed expected there. However, a new database also has layer 0 as its current layer, and the test never changes that. If appending used currentLayer() by mistake, the point would still land on layer 0 and the check would pass.

Making Doors the current layer would separate the two cases for the point, but it would weaken the check on the line, which is put on Doors explicitly. An implementation that overwrote every entity's layer with the current one would then pass for the line. I therefore make a third layer, Walls, current. With that mistake the point would report Walls where layer 0 is expected, and the line still has to report Doors. The current layer must also still be Walls afterwards.

The same test verifies the owner of the line but not that of the point, although both are added to Door. I check both owners. I also check that the model space stays empty, because the block's own list cannot show whether an entity was appended somewhere else as well. A new model space holds no entities, which agrees with the million-entity test, where the count equals exactly the number of points added.

layerColorsGoByViewport has another coincidence with a default. The other viewport is expected to see index 7, and index 7 is also what the layer record starts with. A lookup that returned a fixed index 7 for viewports without an override would pass. Once the layer's own colour is set to index 1, the other viewport must report index 1 with isOverride false, while the first viewport must still report the RGB colour 1, 2, 3 with isOverride true. This also shows that setting the layer's colour leaves the override alone.

In the two renaming tests, the weakness is in what follows a refusal. When walls is refused the name doors, the table's names are compared, but the lookup is not consulted. Names are found through a map beside the list, so a rename that changed the map before refusing could leave the displayed names correct and the lookup wrong. I look up both layers directly after the refusal, and at the end I check that Doors is no longer found and that the table reads 0,Ceilings,Walls.

The refusal across databases is checked only on the database that owns the record. The database that was asked to rename, other, is the one more likely to be damaged, for example by taking x into its map or dropping its own 0. I check that neither database finds x and that each still finds its own layer 0. The layout that was refused MODEL also gets a check that it keeps the name Standard, so the layouts must read Model,Standard.

In erasedRecordsGoButTheirIdsStay, the comment says that renaming the erased record touches neither the new record's name nor the lookup, but only the lookup is checked. Comparing the table with 0,a covers the name, and it also rules out former appearing in the table again. The id must still report erased. I then add a layer B, because only an erased record was given that name. This must create a third record distinct from former and next, just as a was free after A was erased.

layoutsOverBlocks says that each new layout gets its own paper-space block, yet only the link from Layout3's block back to Layout3 is checked. If Layout2 referred to the wrong block, that check would not notice. The block names already establish the order, so I can expect Layout2 to refer to the block at index 2 and Layout3 to the one at index 3. I also expect the block of Layout2 to refer back to Layout2.

I considered moving these expectations into new test functions, but each one completes a claim that an existing test already makes, and the setup is already there. Keeping them in place also keeps each comment beside the code that proves it. All the present checks remain, and the new ones use only the database's public functions. The main thing to verify when running the suite is the layer 0 rule with Walls current, because there the header's wording is the only basis for the expectation.

@@ -74,8 +74,11 @@
         QVERIFY(database.rename(*walls, L"WALLS"));
         QCOMPARE(names(database.layers()), QStringLiteral("0,WALLS,Doors"));
         QCOMPARE(database.findLayer(L"walls"), walls);
-        // A name that another record holds, in any case, is refused and nothing changes.
+        // A name that another record holds, in any case, is refused and nothing changes. Both
+        // records are still found by the names they had, so the lookup was left alone too.
         QVERIFY(!database.rename(*walls, L"doors"));
+        QCOMPARE(database.findLayer(L"Walls"), walls);
+        QCOMPARE(database.findLayer(L"Doors"), doors);
         QCOMPARE(names(database.layers()), QStringLiteral("0,WALLS,Doors"));
         QVERIFY(database.rename(*walls, L"Ceilings"));
         // The old name is removed from the lookup, so a later rename of another record may take
@@ -84,6 +87,9 @@
         QVERIFY(database.rename(*doors, L"Walls"));
         QCOMPARE(database.findLayer(L"WALLS"), doors);
         QCOMPARE(database.findLayer(L"ceilings"), walls);
+        // Taking the name gave up the record's own, and neither record moved in the table.
+        QVERIFY(!database.findLayer(L"Doors"));
+        QCOMPARE(names(database.layers()), QStringLiteral("0,Ceilings,Walls"));
     }
 
     void childDimStylesHaveAParentAndAKind()
@@ -91,21 +97,33 @@
         using ut::DatabaseUtils::isChildDimStyle;
         OdDbDatabase database;
         for (const wchar_t* name :
-             {L"Standard$2", L"Standard$5", L"Standard$22", L"Standard$", L"Orphan$2", L"A$B", L"A$B$0"})
+             {L"Standard$2", L"Standard$5", L"Standard$22", L"Standard$", L"Orphan$2", L"A$B", L"A$B$0", L"$2"})
             database.addDimStyle(name);
-        // Returns true only where the part before the last $ names an existing dim style and the
-        // part after is a suffix the function accepts: 2 and 0 are accepted, 4, 5, 22 and an empty
-        // suffix are not. Parent lookup ignores case.
+        // Returns true only where the table holds the name itself, the part before the last $
+        // names an existing dim style and the part after is a suffix the function accepts: 2 and 0
+        // are accepted, 5, 22 and an empty suffix are not. Parent lookup ignores case.
         QVERIFY(isChildDimStyle(L"STANDARD$2", &database));
         QVERIFY(isChildDimStyle(L"A$B$0", &database));
+        // Standard$4 was never added, so its refusal says nothing about the suffix 4. $2 was
+        // added, but the part before its $ is empty and names no parent.
         for (const wchar_t* name :
              {L"Standard", L"Standard$5", L"Standard$22", L"Standard$", L"Orphan$2", L"Standard$4", L"$2", L""})
             QVERIFY2(!isChildDimStyle(name, &database), qPrintable(QString::fromWCharArray(name)));
+        // Parent and suffix are both good here, so the answer depends on the child's own record
+        // alone: missing, added, erased.
+        QVERIFY(!isChildDimStyle(L"A$B$2", &database));
+        OdDbDimStyleTableRecord* child = database.addDimStyle(L"A$B$2");
+        QVERIFY(isChildDimStyle(L"A$B$2", &database));
+        child->erase();
+        QVERIFY(!isChildDimStyle(L"A$B$2", &database));
         // Without a database there is nothing to find a parent in.
         QVERIFY(!isChildDimStyle(L"Standard$2", nullptr));
         database.findDimStyle(L"standard")->erase();
         // Once its parent is erased, the name is no longer a child.
         QVERIFY(!isChildDimStyle(L"Standard$2", &database));
+        // The style itself is still there, and the child of another parent is not affected.
+        QVERIFY(database.findDimStyle(L"Standard$2"));
+        QVERIFY(isChildDimStyle(L"A$B$0", &database));
     }
 
     void renamingGoesByTableAndDatabase()
@@ -114,10 +132,17 @@
         OdDbDatabase other;
         // Tables are separate, so a layout may use Standard although a dim style has that name.
         QVERIFY(database.rename(*database.layouts()[1], L"Standard"));
-        // MODEL clashes with the Model layout, ignoring case.
+        // MODEL clashes with the Model layout, ignoring case, and the refused layout keeps the
+        // name it was given before.
         QVERIFY(!database.rename(*database.layouts()[1], L"MODEL"));
+        QCOMPARE(names(database.layouts()), QStringLiteral("Model,Standard"));
         // A record from another database is refused, and its name stays unchanged.
         QVERIFY(!other.rename(*database.layers()[0], L"x"));
+        // Neither database takes up the refused name, and each still finds its own layer 0.
+        QVERIFY(!database.findLayer(L"x"));
+        QVERIFY(!other.findLayer(L"x"));
+        QCOMPARE(database.findLayer(L"0"), database.layers()[0]);
+        QCOMPARE(other.findLayer(L"0"), other.layers()[0]);
         QCOMPARE(names(database.layers()), QStringLiteral("0"));
     }
 
@@ -138,9 +163,17 @@
         OdDbLayerTableRecord* next = database.addLayer(L"a");
         QVERIFY(next != former);
         QVERIFY(database.rename(*former, L"B")); // must not take the name from the one that has it now
-        // Renaming the erased record touched neither the new record's name nor the lookup.
+        // Renaming the erased record touched neither the new record's name nor the lookup, and it
+        // did not bring the erased record back.
         QCOMPARE(database.findLayer(L"A"), next);
+        QCOMPARE(names(database.layers()), QStringLiteral("0,a"));
         QVERIFY(!database.findLayer(L"B"));
+        QVERIFY(id.isErased() && !id.openObject());
+        // Only the erased record was given the name B, so adding B makes another new record.
+        OdDbLayerTableRecord* fresh = database.addLayer(L"B");
+        QVERIFY(fresh != former && fresh != next);
+        QCOMPARE(database.findLayer(L"b"), fresh);
+        QCOMPARE(names(database.layers()), QStringLiteral("0,a,B"));
 
         // An index beyond every object gives an invalid id.
         QVERIFY(!OdDbObjectId(&database, 1000).isValid());
@@ -159,6 +192,10 @@
         // so on.
         QCOMPARE(names(database.blocks()), QStringLiteral("*Model_Space,*Paper_Space,*Paper_Space0,*Paper_Space1"));
         QCOMPARE(third->getBlockTableRecordId().open<OdDbBlockTableRecord>()->getLayoutId(), third->objectId());
+        QCOMPARE(second->getBlockTableRecordId().open<OdDbBlockTableRecord>()->getLayoutId(), second->objectId());
+        // The blocks stand in the order of their layouts, after the two of a new database.
+        QCOMPARE(second->getBlockTableRecordId(), database.blocks()[2]->objectId());
+        QCOMPARE(third->getBlockTableRecordId(), database.blocks()[3]->objectId());
         // An existing layout name in another case returns that layout, and no block is added.
         QCOMPARE(database.addLayout(L"LAYOUT2"), second);
         QCOMPARE(database.blocks().size(), 4u);
@@ -187,6 +224,13 @@
         // Another viewport sees the layer's own colour, index 7, with no override.
         QVERIFY(layer->color(other, isOverride) == OdCmColor::fromIndex(7) && !isOverride);
         QVERIFY(layer->color() == OdCmColor::fromIndex(7));
+        // Index 7 is also what a layer starts with, so the layer now gets another colour. The
+        // viewport without an override follows it, and the override stays as it was.
+        const OdCmColor changed = OdCmColor::fromIndex(1);
+        layer->setColor(changed);
+        QVERIFY(layer->color() == changed);
+        QVERIFY(layer->color(other, isOverride) == changed && !isOverride);
+        QVERIFY(layer->color(viewport, isOverride) == own && isOverride);
     }
 
     void newEntitiesAreByLayer()
@@ -223,15 +267,22 @@
         OdDbBlockTableRecord* block = database.addBlock(L"Door");
         auto line = std::make_unique<OdDbLine>();
         line->setLayer(database.addLayer(L"Doors")->objectId());
+        // The current layer is neither of the layers expected below, so an entity that wrongly
+        // took the current layer would be noticed.
+        database.setCurrentLayer(database.addLayer(L"Walls")->objectId());
         // addEntity returns the added entity with its own type, owned by the given block.
         const OdDbLine* added = database.addEntity(std::move(line), block);
         const auto* point = database.addEntity(std::make_unique<OdDbPoint>(), block);
         QCOMPARE(added->ownerId(), block->objectId());
+        QCOMPARE(point->ownerId(), block->objectId());
         QCOMPARE(added->layerId(), database.findLayer(L"Doors")->objectId());
-        // An entity whose layer was never set is put on layer 0.
+        // An entity whose layer was never set is put on layer 0, although Walls is current.
         QCOMPARE(point->layerId(), database.findLayer(L"0")->objectId());
+        QCOMPARE(database.currentLayer(), database.findLayer(L"Walls")->objectId());
         // The block lists its entity ids in the order they were added.
         QVERIFY(block->entities() == OdArray<OdDbObjectId>({added->objectId(), point->objectId()}));
+        // The model space, which was not the given block, gets neither of them.
+        QVERIFY(database.modelSpace()->entities().isEmpty());
     }
 
     void aMillionEntities()
